The test helpers that fill generated photos and probe a grabbed image for a colour go through a checked QImage accessor for every pixel, which is needless work on multi-megapixel images. Make both cheaper, with the same generated pixels and the same probe answers.

Both helpers walk an image pixel by pixel through QImage's convenience accessors. writeJpeg calls setPixel for each pixel, and the colour probe calls pixelColor for each position in its rectangle. Each call checks the coordinates, finds the row and dispatches on the image format again, and pixelColor also builds a QColor. At a size of 2400×1800, writeJpeg makes 4,320,000 setPixel calls before the encoder starts. The probe returns at the first match, so its worst case is a colour that is absent, where it visits the whole rectangle.

In writeJpeg the image is created as Format_RGB32, so each row is an array of QRgb. I can fetch scanLine once per row and assign through the pointer. qRgb already sets the alpha byte to 0xff, so the stored value equals what setPixel stores. For x = 1200 and y = 900 at 2400×1800, both forms store red 127, green 127 and blue 52. I keep the gradient formula, because a plain fill would be faster still but would give the JPEG different content.

The probe cannot assume a format, because its image comes from the caller and is probably a widget grab. I therefore copy just the probed rectangle and convert that copy to Format_ARGB32, instead of converting the whole image on every call. The wanted colour is also read once as a QRgb. The sum of the channel differences and the strict comparison with the tolerance stay. A pixel of (0x0c, 0x84, 0xff) against (0x0a, 0x84, 0xff) still differs by 2 and matches under a tolerance of 30.

Two edge cases need care. QImage::copy treats a null rectangle as a request for the whole image, while the present loops visit nothing for it and return false, so an empty rectangle has to return false before the copy. For positions outside the image, pixelColor gives an invalid QColor whose channels read as 0, and copy fills such positions with zero pixels, so the comparison sees the same values. The existing checks that use these helpers should pin down the behaviour, since neither the generated pixels nor the matching rule changes.

@@ -105,14 +105,19 @@
 {
     // Returns true at the first pixel whose summed channel difference is under the tolerance. For
     // example, (0x0c, 0x84, 0xff) against (0x0a, 0x84, 0xff) differs by 2, which is under 30.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue())
+    // An empty rectangle has no pixels to match; copy() would take a null one as the whole image.
+    if (rect.isEmpty())
+        return false;
+    const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (std::abs(qRed(line[x]) - qRed(wanted)) + std::abs(qGreen(line[x]) - qGreen(wanted))
+                    + std::abs(qBlue(line[x]) - qBlue(wanted))
                 < tolerance)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -250,9 +255,11 @@
     QString writeJpeg(const QString& name, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 255) / size.width(), (y * 255) / size.height(), (x ^ y) & 0xff));
+                line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), (x ^ y) & 0xff);
+        }
         const QString path = folder.filePath(name);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
